The text and flag helpers for the layout tests hide their own failures. A file that exists but cannot be read comes back as empty text, and a failed write goes unnoticed. A document that cannot be serialized or parsed yields whatever is left over, and a refused preference write is dropped. The test then fails later, at an unrelated check, or passes for the wrong reason.

These failures should be reported in the running test, with the path, key or status concerned. Reading a missing file should still quietly give empty text, and that empty text an empty document. Writing to a bare file name should work too.

These helpers stand between a layout test and the disk, the XML classes and the preference store, and each of them can fail without telling the test. `ReadText` streams `in.rdbuf()` without asking whether the file opened. `WriteText` discards its temporary `std::ofstream` along with its error state. `DocumentText` ignores the status of `WriteToString`, `ReadDocumentText` turns a negative status into a default `LayoutDocument`, and `SetFlag` drops the `bool` that `SetValue` returns. In a test this matters more than usual, because a setup step that did nothing can make a check on absence or on defaults pass for the wrong reason.

I report through `ADD_FAILURE` rather than by throwing. It works in functions that return a value, which the fatal assertion macros do not, and it marks the test as failed while letting it run on, so any later mismatch appears beside its cause. An exception would also fail the test, but it would cut the body short and hide whatever follows. The recorded location is inside the helper and not in the calling test, so each message carries something that identifies the call where there is something to name: the path, the key, or the status.

`ReadText` needs the most care, because empty text has a legitimate meaning. A test that checks that no user layout was saved can reasonably read the path and expect an empty string, and I assume some tests do so. A missing file therefore stays silent. When the stream does not open, I ask `std::filesystem::exists` with an `std::error_code`. If it answers no and leaves the code clear, the file is simply absent and the function returns an empty string. If the code is set, for example because a parent folder may not be searched, the state of the file is unknown, and that counts as a read failure.

A folder needs its own check. With libstdc++ an `std::ifstream` can open a directory, and the error only arises when the first read happens, so testing the stream alone would miss it. I also cannot rely on the state of `s` afterwards, because inserting an empty stream buffer sets `failbit` on the destination even for a perfectly good file of zero bytes. Asking `is_directory` separates the two cases: the folder is reported and the empty file still reads as empty text without complaint.

`WriteText` has two weaknesses. For a path such as `Editing.layout18`, `parent_path()` is empty, and `create_directories` with an empty path throws in libstdc++, although the current folder needs no creating. With the new lines the folder is created only when the path names one, so the same call goes on to write the file. For a path that names an existing folder, the present code opens nothing, writes nothing and returns normally.

To catch that second case I give the stream a name, write the text, call `close()` and then test the stream. Closing before the test is important, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers them. The text is still in the file before the function returns, but the comment that explains this through the lifetime of a temporary has to change with the code.

In `DocumentText`, negative statuses are failures by the convention of the XML classes. A container tree nested more deeply than the writer allows is a realistic input that gets there. Today the caller receives whatever `text` holds after the failure and may write it out as a layout file. The new lines report the number and return an empty string, so nothing half-made is passed on. I print the number because `DescribeReadStatus` words its answers for reading, which would mislead here.

`ReadDocumentText` can use `DescribeReadStatus`, since it does read. Given the text `not xml`, the present lines return an empty document, which a test cannot tell from a layout without areas. The new lines return the same empty document but also record a failure with the reason. For empty text I return the empty document before the reader is created, because that is what `ReadText` gives for an absent file, and chaining the two helpers should stay quiet. The test `status < 0` keeps the present boundary, so a read that merely skipped malformed entries is still accepted, which suits tests that feed in damaged files.

`SetFlag` is the simplest. `SetValue` returns false when the key is read-only, and a test that believes it has set a flag would go on with the old value. The new lines name the key in a failure. A test that wants to examine the refusal itself can call `SetValue` through `Properties()` and look at the result, so nothing is lost there.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits well. I would cover reading a folder, writing to a path that is a folder, parsing `not xml`, and setting a flag on a read-only key. The quiet cases deserve equal attention: a missing file, an existing empty file, and empty text passed to `ReadDocumentText` must all yield empty results without a failure. What I still have to check is whether any existing test deliberately parses broken text through this helper, since it would now fail; such a test should probably use the reader directly.

@@ -3,23 +3,42 @@
  * writer and reader classes, made by class id, so documents take the same form as layout files.
  * The fixture functions share process-wide state, namely folder overrides, backend, main-thread
  * queue and message box script, which is why SetUp and TearDown both clear it.
+ * A helper that cannot do its work adds a failure to the running test and returns, so that the
+ * cause is named where it arises and not guessed from a later check. A file that is not there is
+ * no such failure: it reads as empty text, and empty text as an empty document.
  */
 #include "LayoutTestSupport.h"
+
+#include <system_error>
 
 namespace WSP::testing {
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // Tests may read a file to see that it was not written, so a missing one is only empty. With ec
+    // set it is not known whether the file is there, which counts as a failed read.
+    if (!in && !std::filesystem::exists(path, ec) && !ec) return {};
+    // A folder can be opened like a file and fails only when it is read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the function returns. Earlier contents are replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // A bare file name has no parent path, and create_directories refuses an empty one.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    // Earlier contents are replaced. The stream is closed before it is checked, so the text is in
+    // the file when the function returns, and an error of the last flush is seen too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string DocumentText(const LayoutDocument& document, std::uint32_t version) {
@@ -29,14 +48,27 @@
     // claims a different layout version.
     writer->GetRootDataWriter()->WriteUInt32("LayoutVersion", version);
     std::string text;
-    writer->WriteToString(text);
+    const BE::Status status = writer->WriteToString(text);
+    if (status < 0) {
+        // For example a container tree nested deeper than the writer allows.
+        ADD_FAILURE() << "cannot serialize the layout document, status " << status;
+        return {};
+    }
     return text;
 }
 
 LayoutDocument ReadDocumentText(const std::string& text) {
+    LayoutDocument document;
+    // What ReadText gives for a file that is not there.
+    if (text.empty()) return document;
     auto reader = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileReader>(BE::kXMLFileReaderClassID);
-    LayoutDocument document;
-    if (reader->ReadFromString(text) >= 0) ReadLayoutDocument(*reader->GetRootDataReader(), document);
+    const BE::Status status = reader->ReadFromString(text);
+    // Text with some malformed entries has a status above zero and is still read.
+    if (status < 0) {
+        ADD_FAILURE() << "cannot parse the layout document: " << BE::DescribeReadStatus(status);
+        return document;
+    }
+    ReadLayoutDocument(*reader->GetRootDataReader(), document);
     return document;
 }
 
@@ -83,7 +115,10 @@
 BE::IPropertiesRef LayoutFolders::Properties() { return BE::IPropertiesRef(BE::GetBackend()); }
 
 void LayoutFolders::SetFlag(const char* key, bool value) {
-    Properties()->SetValue(qelcore::utility::ImmutableString(key), BE::SerializeableValue(value), true);
+    // A read-only key refuses the value, and the test would go on with the old one.
+    const bool stored =
+        Properties()->SetValue(qelcore::utility::ImmutableString(key), BE::SerializeableValue(value), true);
+    if (!stored) ADD_FAILURE() << "cannot set the preference " << key;
 }
 
 bool LayoutFolders::GetFlag(const char* key) {
